Make token text measuring use vector instructions on 64-bit ARM. OpenTokenTextLength has a vector copy only on x86-64; an AArch64 build falls through to the plain loop, although NEON is part of the base instruction set there. Measuring runs over all the input, so those machines spend more time on it than they need to. On AArch64 builds with GCC or Clang where NEON is enabled, measuring should use it by default, with no new path or setting for callers. Lengths must stay exactly the same for any input size, and x86-64 builds must behave as they do today.

OpenTokenTextLength has two ways to go today. Where TAVREL_AVX2_COPIES is set and the path is not CpuPath::Plain, it returns MeasureGroupsAvx2. Otherwise it returns MeasureGroupsPlain, which only forwards to MeasureGroups. TAVREL_AVX2_COPIES is set for x86-64 alone, so an AArch64 build has just the second way, and immintrin.h is the only vector header that gets included.

That is a real gap, because measuring looks at every byte of the input. The measuring code and the token length pass both call OpenTokenTextLength with its default path, chunk by chunk. Whatever the plain loop costs on an ARM machine is therefore paid over the whole file.

The hard part of a vector version already exists. NibbleParts splits the length of a byte's text into three contributions, each looked up by a nibble: the high four digits with the closing space's token, the low four digits, and a correction for the two runs that meet in the middle. Nothing in that idea is specific to AVX2. The tables have 16 entries, which is exactly what vqtbl1q_u8 looks up in one NEON register. So I share the tables by widening the guard around them, and I write a second loop, MeasureGroupsNeon, that takes 16 bytes per step.

I do not want a new CpuPath value for this. The enum lives in a shared header, and a path exists so that one process can choose between copies that a given CPU may or may not run. NEON needs no such choice on AArch64, so the plain path can simply mean the NEON loop there. Callers then get it with the default argument they already use, and a test that passes CpuPath::Plain explicitly exercises it too.

The condition for the new code is __aarch64__ together with __ARM_NEON and __GNUC__. The middle macro matters because a build can target AArch64 with the vector registers switched off, and such a build has to keep the plain loop. The last one matches the compilers this code already relies on through its gnu attributes. I define TAVREL_NEON_COPIES as 0 or 1 next to the include, so that it reads like TAVREL_AVX2_COPIES.

The accumulation needs the most care. The simplest choice is to add all 16 byte sums into a scalar after each block, but that puts a horizontal addition in every step. I prefer vpadalq_u8, which adds neighbouring bytes in pairs into eight 16-bit lanes, and to empty the lanes only occasionally. The price is that a 16-bit lane can overflow, so the number of blocks between two emptyings needs a bound.

I would rather derive that bound than write down a number. LargestPartsSum goes through all 256 byte values at compile time and returns the largest sum of the three parts. For 0x55 the eight digits alternate, so the text is eight tokens of 3 characters plus 3 for the closing space, which makes 27. The parts are stored 4 above the true length, so the sum is 31. A lane takes two bytes per block, hence at most 62, and 65535 / 62 gives 1057 blocks. At that count a lane holds at most 65534, while one more block of 0x55 would bring it to 65596 and wrap.

Take sixteen bytes of 0x00 as an example. Each one is a run of eight zeros, "8a" with CR LF, followed by "b" with CR LF, so 7 characters per byte and 112 in all, which is what the plain path returns. In the new loop the high part gives 4 + 3, the low part gives 4, and the middle part is the correction of -4 stored as 0. That makes 11 per byte and 176 for the block. Subtracting 4 for each of the 16 bytes gives 112 again. Sixteen bytes of 0x55 sum to 496, and subtracting 64 leaves 432, which is 16 times 27.

Input sizes that are not a multiple of 16 leave up to 15 bytes, and those go to MeasureGroups, just as the AVX2 copy probably treats its own remainder. An input shorter than 16 bytes never enters the vector loop: i stays 0, nothing is subtracted, and MeasureGroups does all the work. The same holds for a count of 0. vld1q_u8 on bytes does not require 16-byte alignment, so chunks may start anywhere.

Once OpenTokenTextLength returns MeasureGroupsNeon on AArch64, MeasureGroupsPlain has no caller there. It sits in an unnamed namespace, so the compiler could warn about an unused function, and I therefore compile it only where NEON is absent. The comment that says each loop is compiled twice also stops being true for both platforms, so it has to say what happens on each. The NibbleParts comment mentions 32 bytes at a time and has to allow for 16 as well.

I leave rendering alone. RenderGroupsPlain forwards to RenderGroups, which is probably dominated by copies of a fixed size, and a compiler for AArch64 can already turn those into vector stores without any help. Measuring is different because its speed depends on table lookups across a whole register, which a compiler is unlikely to find in scalar code.

Tests should compare the length with the size of the rendered text around the block edge, at 0, 15, 16 and 17 bytes; seventeen zero bytes must give 119. The lane bound deserves its own case: 16928 bytes of 0x55 are 1058 blocks, one more than the lanes hold, and must measure 457056. A mix of all 256 byte values would cover every table entry. These checks reach the new loop only when they run on an ARM machine, but the expected values hold on each path, so the same cases serve both platforms.

@@ -9,6 +9,14 @@
 #include <cstring>
 #if TAVREL_AVX2_COPIES
 #include <immintrin.h>
+#endif
+
+// NEON is part of the base instruction set of AArch64, so it needs no CpuPath of its own.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define TAVREL_NEON_COPIES 1
+#include <arm_neon.h>
+#else
+#define TAVREL_NEON_COPIES 0
 #endif
 
 namespace tavrel {
@@ -118,19 +126,22 @@
     return out;
 }
 
-// Each loop is compiled twice, plainly and for AVX2, and the caller's CpuPath picks a copy.
+// On x86-64 each loop is compiled twice, plainly and for AVX2, and the caller's CpuPath picks a copy.
+// With NEON there is one copy of each, and MeasureGroupsNeon takes the place of the plain measuring.
+#if !TAVREL_NEON_COPIES
 std::int64_t MeasureGroupsPlain(const std::uint8_t* bytes, std::size_t count)
 {
     return MeasureGroups(bytes, count);
 }
+#endif
 
 char* RenderGroupsPlain(const std::uint8_t* bytes, std::size_t count, char* out)
 {
     return RenderGroups(bytes, count, out);
 }
 
-#if TAVREL_AVX2_COPIES
-// Holds the length of a byte's text in three parts, each looked up by a nibble, 32 bytes at a time:
+#if TAVREL_AVX2_COPIES || TAVREL_NEON_COPIES
+// Holds the length of a byte's text in three parts, each looked up by a nibble, 16 or 32 bytes at a time:
 // the runs of its high four digits taken alone, with its closing space's "b" CR LF; those of its
 // low four digits; and, by its middle digits (5 to 2), what joining the two runs that meet there
 // changes: one run of 2 or more, 4 characters, instead of two of 3 or 4. The parts are kept 4 above
@@ -168,6 +179,9 @@
     return parts;
 }();
 
+#endif
+
+#if TAVREL_AVX2_COPIES
 // Returns a part's table in both 16-byte lanes, as _mm256_shuffle_epi8 looks up in each lane.
 [[gnu::target("avx2")]] inline __m256i LaneTable(const std::array<std::uint8_t, 16>& part)
 {
@@ -203,6 +217,49 @@
 }
 #endif
 
+#if TAVREL_NEON_COPIES
+// Returns the largest sum of the three parts over all byte values.
+constexpr std::size_t LargestPartsSum()
+{
+    std::size_t largest = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+        std::size_t sum = kNibbleParts.high[v >> 4];
+        sum += kNibbleParts.low[v & 0x0F];
+        sum += kNibbleParts.middle[(v >> 2) & 0x0F];
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+std::int64_t MeasureGroupsNeon(const std::uint8_t* bytes, std::size_t count)
+{
+    // A 16-bit lane takes two bytes from each block of 16, and must not overflow.
+    constexpr std::size_t kBlocksPerSum = 0xFFFF / (2 * LargestPartsSum());
+
+    const uint8x16_t high = vld1q_u8(kNibbleParts.high.data());
+    const uint8x16_t low = vld1q_u8(kNibbleParts.low.data());
+    const uint8x16_t middle = vld1q_u8(kNibbleParts.middle.data());
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    while (count - i >= 16) {
+        const std::size_t blocks = std::min((count - i) / 16, kBlocksPerSum);
+        uint16x8_t sums = vdupq_n_u16(0);
+        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            const uint8x16_t halves = vaddq_u8(vqtbl1q_u8(high, vshrq_n_u8(v, 4)),
+                                               vqtbl1q_u8(low, vandq_u8(v, lowNibble)));
+            const uint8x16_t joins = vqtbl1q_u8(middle, vandq_u8(vshrq_n_u8(v, 2), lowNibble));
+            sums = vpadalq_u8(sums, vaddq_u8(halves, joins));
+        }
+        total += vaddlvq_u16(sums);
+    }
+    // The parts of every byte are kept 4 above their true sum.
+    total -= 4 * static_cast<std::int64_t>(i);
+    return total + MeasureGroups(bytes + i, count - i);
+}
+#endif
+
 }  // namespace
 
 std::int64_t OpenTokenTextLength(const std::uint8_t* bytes, std::size_t count, [[maybe_unused]] CpuPath path)
@@ -211,7 +268,11 @@
     if (path != CpuPath::Plain)
         return MeasureGroupsAvx2(bytes, count);
 #endif
+#if TAVREL_NEON_COPIES
+    return MeasureGroupsNeon(bytes, count);
+#else
     return MeasureGroupsPlain(bytes, count);
+#endif
 }
 
 char* AppendGroupTokens(const std::uint8_t* bytes, std::size_t count, char* out, [[maybe_unused]] CpuPath path)
